Delayed actions on the main-thread queue run in the order they were scheduled, not in the order they fall due. After a slow frame, an action asked for 0.3 seconds ahead runs before one asked for 0.1 seconds ahead if it was scheduled first, although at a normal frame rate the shorter delay wins. Delayed actions that are ready in the same frame should run earliest due time first, and actions with equal due times should keep their scheduling order. When an action becomes ready must not change, and a NaN delay must still mean that its action does not run.

After computes a due time from the game clock and appends the item to mDelayed, so the vector is in scheduling order. Update then walks the whole vector under mDelayedLock, moves each item whose time is at or before now into mRunDelayed, and compacts the others to the front. The batch therefore inherits scheduling order, and the due time decides only whether an item runs in this frame, not where it stands among the items that run.

At a steady frame rate this rarely shows, because two different delays usually fall due in different frames. When a frame is long enough to cover both due times, the order can flip. Take a clock at 10.0, where action A is scheduled with a delay of 0.3 and then action B with a delay of 0.1. Their due times are about 10.3 and 10.1. If the next Update sees now at 10.5, the present loop meets A first and then B, so the batch is A, B. With frames of 0.02 seconds B would have run well before A. The relative order thus depends on the frame time, which is an awkward thing for code that schedules two steps with different delays.

I want mDelayed itself kept in due order. After finds its place with std::upper_bound on the due time and inserts there. In the example A goes in first, B's 10.1 is less than 10.3, so B is inserted in front, and the batch at 10.5 is B, A. Because upper_bound returns the position past all items with an equal time, two actions with the same due time stay in the order in which they entered the queue.

Update gets simpler with that invariant. The ready items are a prefix of the vector, and the same upper_bound call with now finds its end: the first item whose time is greater than now. That matches the present test exactly, since an item with time equal to now satisfies time <= now today and lies inside the prefix afterwards. The prefix is moved into mRunDelayed and erased from mDelayed, and sDelayActionCount goes down by the size of the batch, which is the same total as the present decrement per item.

The smaller alternative is a std::stable_sort of mRunDelayed after the existing loop. It would give the same order, but Update would go on visiting every waiting item under the lock even when nothing is ready. With a sorted queue, the search is logarithmic. The price is that After may have to shift items to make room, which happens once per scheduled action instead of once per frame. A binary heap would avoid the shifting, but it does not keep equal due times in order without a sequence number, and DelayedQueueItem has no field for one.

A sorted queue is sensitive to NaN in a way the present loop is not. Today a NaN delay gives a NaN due time, NaN <= now is false, and the item simply waits forever without disturbing the others. In a sorted vector, every comparison with that item would be false, the range would no longer be ordered, and upper_bound could return a wrong end, so that the NaN item runs or a ready one is held back. I therefore store a NaN due time as infinity. It sorts to the back and is still never at or before now, so the outcome for that action is the same. For example, a NaN delay followed by a delay of 0.1 at clock 10.0 leaves the second item in front, and at 10.5 only that one is taken, just as today.

Zero and negative delays need no special handling: their due times are at or before the current clock, so they sort to the front and are ready at the next check. ThreadManager forwards its action and delay straight to After, so its call keeps working unchanged, and the locking stays as it is. The due time is still computed before the lock is taken, so for equal due times from different threads the order of taking the lock decides.

The comparison between a time and an item is needed in both places, so it belongs in one small file-local function, and the due time calculation gets another. Both can live in an anonymous namespace, which leaves the class declaration alone. The standard headers for the algorithm, the move iterators, the NaN check and the infinity value have to be included.

A test should schedule 0.3 and then 0.1, move the clock past both in one step, and expect the shorter delay first. It should also check that equal delays keep their scheduling order, that an item due exactly at now runs, that a later item stays queued for a later Update, and that a NaN delay neither runs nor holds back the others. The value of sDelayActionCount after each step is worth checking as well.

@@ -1,9 +1,30 @@
 #include "framework/scheduling/ThreadMono.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "framework/base/TLogger.h"
 
 namespace Lorq {
+
+namespace {
+
+// The game time at which an action delayed by pDelay from now falls due. A NaN delay never falls
+// due; stored as infinity it waits at the back and leaves the queue sortable.
+float DueTime(float pDelay) {
+    const float due = Eng::Time::time() + pDelay;
+    return std::isnan(due) ? std::numeric_limits<float>::infinity() : due;
+}
+
+// For std::upper_bound on the delayed queue: whether pItem falls due later than pTime.
+bool DueAfter(float pTime, const DelayedQueueItem& pItem) {
+    return pTime < pItem.time;
+}
+
+} // namespace
 
 void ThreadMono::AddAction(std::function<void()> pAction) {
     std::lock_guard guard(mActionsLock);
@@ -12,9 +33,11 @@
 }
 
 void ThreadMono::After(std::function<void()> pAction, float pTime) {
-    const float due = Eng::Time::time() + pTime;
+    const float due = DueTime(pTime);
     std::lock_guard guard(mDelayedLock);
-    mDelayed.push_back({due, std::move(pAction)});
+    // The queue stays sorted by due time; behind its equals, so those keep their scheduling order.
+    const auto place = std::upper_bound(mDelayed.begin(), mDelayed.end(), due, DueAfter);
+    mDelayed.insert(place, DelayedQueueItem{due, std::move(pAction)});
     ++sDelayActionCount;
 }
 
@@ -40,18 +63,13 @@
         const float now = Eng::Time::time();
         {
             std::lock_guard guard(mDelayedLock);
-            mRunDelayed.clear();
-            size_t kept = 0;
-            for (size_t i = 0; i < mDelayed.size(); ++i) {
-                if (mDelayed[i].time <= now) {
-                    mRunDelayed.push_back(std::move(mDelayed[i]));
-                    --sDelayActionCount;
-                } else {
-                    if (kept != i) mDelayed[kept] = std::move(mDelayed[i]);
-                    ++kept;
-                }
-            }
-            mDelayed.resize(kept);
+            // Sorted by due time, so the ready actions are the front of the queue and the batch
+            // runs earliest due first, however many frames' worth a slow frame has gathered.
+            const auto readyEnd = std::upper_bound(mDelayed.begin(), mDelayed.end(), now, DueAfter);
+            mRunDelayed.assign(std::make_move_iterator(mDelayed.begin()),
+                               std::make_move_iterator(readyEnd));
+            mDelayed.erase(mDelayed.begin(), readyEnd);
+            sDelayActionCount -= static_cast<unsigned>(mRunDelayed.size());
         }
         for (size_t i = 0; i < mRunDelayed.size(); ++i) {
             std::function<void()> action = std::move(mRunDelayed[i].action);
